When a message's HTML has a picture with both a src and a srcset, only the content id in the src is reported as referenced. Attached pictures that the srcset names by "cid:", typically the sharper versions, are left out, so the download code that asks for these ids does not learn about them. Report the srcset ids too, for the same pictures whose src is read today: the src first, then the srcset in its order, each id once. Keep the number of extra ids bounded at 50 per message, without displacing any id that a src supplies.

referencedInlineImageIds selects elements matching "img[src]", at most kMaxPictures of them, and passes each one's src to inlineImageContentId. An id that comes back and is not yet in the list is appended. That is the only attribute it reads. A srcset on the same element can name further attached pictures by "cid:", and none of them reaches the returned list.

This matters because of who consumes the list. The part-wise download stores it as the referenced pictures, and the whole-message download hands it on as the inline image ids of its source. An id that is missing there is probably treated as a picture that the HTML does not use, so the part may not be fetched or may be handled as an ordinary attachment. I infer that from the names, but in either case the list claims to hold what the pictures refer to, and today it is incomplete.

Take a picture with src "cid:logo@mail" and srcset "cid:logo@mail 1x, cid:logo.2x@mail 2x". The present loop yields only "logo@mail". With the srcset read as well, the result is "logo@mail" followed by "logo.2x@mail": the first srcset entry repeats the src and is dropped as a duplicate, and the second is new. Nothing is needed for the early return, because its search for "cid:" covers the whole HTML text and therefore the srcset too.

The srcset has to be split with some care. Splitting at every comma is the obvious shortcut, but a comma may be part of a URL, most commonly in a data URL. For "data:image/png;base64,AAAA 1x, cid:Photo@mail 2x" a plain split would cut the data URL in two. That happens to be harmless here, but the same cut inside a URL whose tail starts with "cid:" would invent a reference that no browser sees. I prefer to follow the HTML standard: skip white space and commas, take everything up to the next white space as the URL, then skip the descriptor up to its comma.

With that rule, the data URL example on a picture whose src is "cid:small@mail" works out as follows. The first call to takeSourceSetReference returns the complete data URL and leaves the remainder starting at the comma after "1x". The second call skips the comma and the space, returns "cid:Photo@mail" and consumes " 2x". The third call finds nothing and returns an empty view, which ends the loop. The data URL gives no id, so the result is "small@mail" and "photo@mail", where the present code gives only "small@mail".

Two details of the standard deserve their own handling. A URL that ends in commas has no descriptor, so "cid:a, cid:b" must give two entries: the trailing commas are chopped and the descriptor skip is bypassed, since it would otherwise swallow "cid:b". A comma inside parentheses in a descriptor does not end the entry, so a flag tracks whether the scan is between "(" and ")". Conversely, "cid:a,cid:b" without white space is one URL under the standard. It contains a comma and a colon, which isContentIdChar does not accept, so it produces no id, which matches how a browser would read it.

White space here means the five characters that the HTML standard names: space, tab, line feed, form feed and carriage return. The trimming helpers elsewhere in the program use a wider Unicode set, which would split a URL at a no-break space, for instance. A small isHtmlSpace next to hexValue keeps the splitting rule exact and independent of that set.

The result also needs a bound. At present it holds at most 50 ids, because at most kMaxPictures elements are read and each gives at most one. A srcset can be arbitrarily long, so a message could otherwise ask for a very large number of pictures. I do not want to share the limit of 50 between both attributes, because a long srcset on the first picture could then push out the src of a later one, which is reported today. A separate kMaxSourceSetIds of 50, counted over the whole message, leaves every src id in place and limits the list to 100.

That count should fall only when a srcset entry really adds an id. If remote or repeated entries used it up, a newsletter with many remote candidates ahead of its attached ones would lose the latter for no benefit. For this reason addContentId returns whether it appended something, and the loop decrements sourceSetIdsLeft only in that case. The src goes through the same helper with its return value ignored, so the normalising and the duplicate check stay in one place.

The selector stays "img[src]". A picture without a src is not part of what this function reports, and callers rely on the list covering the first 50 pictures that have one. For HTML without any srcset the list is the same as before. Where a srcset names an id that is the src of a later picture, that id simply appears earlier, at its first reference, which is still document order.

One thing still has to be checked outside this function: whether the code that produces the safe message HTML keeps srcset and rewrites its references. It already normalises single references through inlineImageContentId. If it drops srcset, the additional ids cost a download without any visible gain, so the two should agree. The normal form itself does not change, so matching against Content-ID headers is not affected.

Tests should pin down the two example pictures above with their exact order, a srcset whose entries have no descriptors, and a descriptor with a comma in parentheses. A further case should give the first picture more than 50 distinct srcset ids and a second picture its own src and srcset. It should expect exactly 50 ids from the first srcset, the second picture's src id still present, and nothing new from its srcset. A last case with 60 remote entries ahead of one "cid:" entry shows that remote candidates do not use up the limit.

@@ -3,7 +3,9 @@
  * use. inlineImageContentId strips the scheme, percent-decodes the rest through percentDecoded,
  * trims it, drops one pair of angle brackets, lowers the case and checks length and characters.
  * referencedInlineImageIds parses the HTML only when "cid:" occurs in it, reads the src of at most
- * kMaxPictures images and keeps each id once, in document order.
+ * kMaxPictures images and the references in their srcset, which takeSourceSetReference splits, and
+ * keeps each id once, in document order, the src of an image before its srcset. The srcset values
+ * of one message add at most kMaxSourceSetIds ids.
  */
 #include "mail/content/inline_image_ids.h"
 
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kMaxContentIdLength = 200;
 constexpr size_t kMaxPictures = 50;
+// Counted apart from kMaxPictures, so that a long srcset never displaces the src of a later image.
+constexpr size_t kMaxSourceSetIds = 50;
 
 int hexValue(char16_t c)
 {
@@ -29,6 +33,12 @@
         return c - u'A' + 10;
     // -1 marks a character that is no hex digit; the caller rejects the whole text on it.
     return -1;
+}
+
+// ASCII white space as the HTML standard defines it; it ends a URL in a srcset.
+bool isHtmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // RFC 3986 percent-decoding of ASCII text into UTF-8 text; "+" stays "+".
@@ -64,10 +74,53 @@
     return decoded;
 }
 
+// Cuts the first entry off a srcset value and returns its URL without the descriptor; empty when
+// no entry is left. Splits as the HTML standard does: a comma inside a URL belongs to the URL.
+QStringView takeSourceSetReference(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && (isHtmlSpace(rest[begin].unicode()) || rest[begin].unicode() == u','))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isHtmlSpace(rest[end].unicode()))
+        ++end;
+    QStringView reference = rest.sliced(begin, end - begin);
+    if (reference.endsWith(u',')) {
+        // Commas at the end of the URL close the entry, so no descriptor follows.
+        while (reference.endsWith(u','))
+            reference.chop(1);
+        rest = rest.sliced(end);
+        return reference;
+    }
+    // The descriptor runs to the next comma outside parentheses.
+    bool inParentheses = false;
+    for (; end < rest.size(); ++end) {
+        const char16_t c = rest[end].unicode();
+        if (c == u',' && !inParentheses)
+            break;
+        if (c == u'(')
+            inParentheses = true;
+        else if (c == u')')
+            inParentheses = false;
+    }
+    rest = rest.sliced(end);
+    return reference;
+}
+
 bool isContentIdChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'@' || c == u'+'
         || c == u'-';
+}
+
+// Appends the content id of `reference` unless it has none or `ids` holds it; true when appended.
+bool addContentId(QStringList &ids, QStringView reference)
+{
+    const std::optional<QString> id = inlineImageContentId(reference);
+    if (!id || ids.contains(*id))
+        return false;
+    ids << *id;
+    return true;
 }
 
 } // namespace
@@ -102,10 +155,19 @@
     if (!html || !html->contains(u"cid:", Qt::CaseInsensitive))
         return ids;
     const HtmlDocument document = HtmlDocument::parse(*html);
+    size_t sourceSetIdsLeft = kMaxSourceSetIds;
     for (const HtmlNode *image : document.select(*HtmlSelector::parse(u"img[src]"), kMaxPictures)) {
-        const std::optional<QString> id = inlineImageContentId(image->attribute(u"src"));
-        if (id && !ids.contains(*id))
-            ids << *id;
+        addContentId(ids, image->attribute(u"src"));
+        const QString sourceSet = image->attribute(u"srcset");
+        QStringView rest = sourceSet;
+        while (sourceSetIdsLeft > 0) {
+            const QStringView reference = takeSourceSetReference(rest);
+            if (reference.isEmpty())
+                break;
+            // Remote and repeated references add no id and leave the limit alone.
+            if (addContentId(ids, reference))
+                --sourceSetIdsLeft;
+        }
     }
     return ids;
 }
